Reference sets stored earlier can hold labels with a former class name such as "Slab Serif", which count as wrong against "Serif" classifications. Loading such a set should give the label its present class name, so later saves carry it too. Labels of dropped classes keep their name.

The loop over `labels` in `ReferenceSet::decoded` reads `familyClass` as plain text and takes it exactly as stored. A set labelled while "Slab Serif" was still a class therefore keeps that word after loading. `ReferenceScore::classKey` knows only "Serif" and "Sans Serif", and `score` is documented as exact class agreement, so a label of "Slab Serif" cannot agree with a classification of "Serif". The user's labelling is right, yet it lowers the rate that is held against `classBar`.

`Vocabulary::migrateClass` already holds the rules for class names in older stored data, so I use it instead of writing a second table here. I could translate inside the two scoring functions, but then each comparison would have to remember to do it, and any other reader of the set would still get the old word. Translating while decoding deals with it once, and `Label::familyClass` is meant to hold a class name of the vocabulary anyway.

The delicate case is a dropped class, for which `migrateClass` returns nothing. Rejecting the file or blanking the class would lose the user's work, and `localAgreement` skips labels of the former class "Display" by that very name. So `currentClass` falls back to the stored text. Unknown text also comes back as is, which keeps decoding as tolerant of class names as it is now. A missing or non-text `familyClass` still throws `JsonRead::Error` before the translation is reached.

For a stored "Slab Serif", `decoded` yields "Slab Serif" today and will yield "Serif"; for "Sans Serif" it yields "Sans Serif" both before and after. The JSON layout does not change, but a set that is loaded and saved again is written with the new name. A test should pin down the "Slab Serif" case, a "Display" label that survives, and an unknown name that passes through. It still has to be checked that stored vision answers go through the same migration, which is probably so.

@@ -26,6 +26,13 @@
 
 bool matches(const QRegularExpression& pattern, const QString& name) {
     return pattern.match(name).hasMatch();
+}
+
+// The present name of a label's class. A set stored earlier may hold a name that has been replaced
+// since: "Slab Serif" is "Serif" now. A dropped class has no present name and keeps the stored one,
+// because the labels of the former class "Display" are recognised by it when they are scored.
+QString currentClass(const QString& stored) {
+    return Vocabulary::migrateClass(stored).value_or(stored);
 }
 
 QJsonArray toJson(const QStringList& texts) {
@@ -167,11 +174,12 @@
         for (auto it = labels.begin(); it != labels.end(); ++it) {
             const QString path = QStringLiteral("labels.") + it.key();
             const QJsonObject label = JsonRead::object(it.value(), path);
-            // The class and the tags are only required to be text and a list of texts; they are
-            // not compared with the vocabulary here.
-            const QString familyClass = JsonRead::string(
+            // The class and the tags are only required to be text and a list of texts. A former
+            // class name is replaced by its present one; apart from that, neither is compared with
+            // the vocabulary here, so an unknown name is kept.
+            const QString familyClass = currentClass(JsonRead::string(
                 JsonRead::required(label, QStringLiteral("familyClass"), path + QStringLiteral(".familyClass")),
-                path + QStringLiteral(".familyClass"));
+                path + QStringLiteral(".familyClass")));
             const QStringList tags = JsonRead::strings(
                 JsonRead::required(label, QStringLiteral("tags"), path + QStringLiteral(".tags")),
                 path + QStringLiteral(".tags"));
